The memory part of the requests document benchmark reads three fixed sizes: 2,500, 10,000 and 40,000 stops. Trying a larger document, or timing alone, means rebuilding the program.

Let `--memory_stops=` take a comma-separated list of sizes, read in the order given, with an empty list leaving the memory part out. An entry that is not a positive whole number should end the program with an error before any benchmark runs. Sizes past the scanner's default byte limit must work, and a document that is not read whole must be reported as such instead of given a memory figure. Without the option, the sizes stay as they are.

The memory part of `main` loops over a literal list, 2500, 10000 and 40000, and prints one line for each size. Nothing on the command line reaches that list. The whole part hangs on `fixture().ok` alone, so someone who filters the run down to one timing benchmark still waits for a warm-up read of a document of `Stops` stops and then for three measured reads. The claim being checked is that memory stays flat as the document grows, and the natural way to doubt that claim is to try a bigger document, which today needs a rebuild.

Letting the sizes come from outside exposes a second weakness, in `peakAbove`. It constructs `TXmlScanner` without an argument, and the scanner's default limit is 64 MiB for the whole input. A stop with its items probably takes a little under a kilobyte, so 40,000 stops fit, while 100,000 probably do not. The scanner would then stop partway through, and `ReadRequestsDocument` would return false. `peakAbove` discards that result, so it would report the peak of a truncated read as if it belonged to the full document. For a benchmark that wants to show a flat curve, that is the worst kind of error, because the wrong figure looks like a good one.

The failures that are already detected are not told either. When the file cannot be written or opened, `peakAbove` returns -1, and `main` divides that by 1024.0 * 1024.0 and prints it with `%.1f`. For 2,500 stops the line then ends in "-0.0 MB", which reads like an odd rounding and not like a failure. Since `peak` starts at `start` and only ever grows, a real result is never negative. So -1 is a safe marker, and `main` only has to look at it.

I keep the sizes in a `memoryStops` vector with the present three as its initial value, and a small function, `readMemoryStops`, replaces them when the option is given. An environment variable would also work, but the program already takes its options from the command line through `benchmark::Initialize`, so an argument is where a user looks first. The name deliberately does not begin with `--benchmark`, because that prefix belongs to the library, which probably rejects names under it that it does not know. Making the memory reads into registered benchmarks would give filtering for free, but the library would then decide on repetitions and ordering, while this measurement relies on one warm-up read followed by single reads.

The option is parsed before `benchmark::Initialize`, so a mistyped size stops the program at once and not after the timings have run. Arguments that do not start with `--memory_stops=` are skipped and left to the library. That also means the form with a space in place of the equals sign is ignored, like any other unknown argument. If the option is given twice, the last list wins, because each occurrence clears the vector first.

Some example inputs make the behaviour concrete. With `--memory_stops=5000,100000` the present program ignores the argument and prints lines for 2500, 10000 and 40000. The new one prints a line for 5000 and then one for 100000. With `--memory_stops=2500,x` the present program again runs as usual, while the new one writes that "x" is not a number of stops to stderr and returns 1. A trailing comma produces an empty entry, which fails `toInt` and is refused in the same way, and so are 0 and negative numbers.

An empty list needs its own branch, because splitting an empty `QByteArray` still gives one empty entry, which would be refused. With the vector left empty, `main` tests `memoryStops.empty()` before it calls `fixture()`. This order matters: a run whose filter selects neither benchmark then does not build the fixture just to skip the reads, and the warm-up read is skipped together with the measured ones.

For the scanner's limit I take the larger of `TXmlScanner::DefaultLimit` and the size of the file just written plus one byte. The default sizes therefore probably run under exactly the same limit as today, and a larger document gets a limit that its own size cannot reach. The spare byte means I do not depend on how the scanner treats an input that exactly meets its limit. Simply passing a huge constant would also work, but tying the limit to the file states why it is raised. The file is written by the benchmark itself, so there is no outside input to guard against here.

The result of `ReadRequestsDocument` is now kept and checked after `rollbackTransaction`, not before it. A failed read must still take back its rows, or the next size would start inside an open transaction. Returning from there leaves `m.xml` in place, as the existing early return after `LoadFromFile` does, and the next call truncates it when it writes. `main` then prints that the document was not read whole and goes on to the next size. The exit status stays 0 in that case, since the other figures are still valid.

A check should pin down that a run without the option still prints the same three sizes in the same order with the same text, that a given list is followed in its order, that an empty list prints no memory line, and that a bad entry returns 1 before any benchmark output. A size well past 64 MiB is worth one manual run, because only that exercises the raised limit. Two comments also need mending: the one at the top of the file, which should mention the option, and the one that says `main` measures documents of growing size, since the order is now the user's choice.

@@ -1,7 +1,9 @@
 // A requests XML document of 10,000 stops with 5 items each (windows-1250) read by the exchange
 // engine, against writing the same rows through the same row writer without scanning, in the
 // same run (ratio). Then the memory a read takes above what the process held before it, for
-// documents of 2,500 to 40,000 stops: it stays flat as the document grows.
+// documents of 2,500 to 40,000 stops: it stays flat as the document grows. The option
+// --memory_stops=5000,100000 reads documents of other sizes instead; an empty list leaves the
+// memory part out.
 
 #include "benchfirm.h"
 
@@ -24,9 +26,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
 // them into XML for the read, while BM_WriteRowsOnly hands them straight to TRequestsRows. Both
 // benchmarks share one fixture and its firm, empty the tables with the timing paused and leave
 // their time per stop in perStop. main prints the ratio from there, then calls peakAbove for
-// documents of growing size.
+// the document sizes in memoryStops.
 constexpr int Stops = 10000;
 constexpr int Items = 5;
 
@@ -256,8 +260,42 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The sizes, in stops, of the documents whose reading main measures for memory, in this order.
+std::vector<int> memoryStops = {2500, 10000, 40000};
+
+// Replaces memoryStops with the list of --memory_stops= when it is given: numbers above 0 with
+// commas between them, or nothing to leave the memory part out. False, with the reason on stderr,
+// when an entry is no such number. Other arguments are left to the benchmark library.
+bool readMemoryStops(int argc, char** argv)
+{
+    const QByteArray name("--memory_stops=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        memoryStops.clear();
+        const QByteArray list = argument.mid(name.size());
+        // Splitting an empty list would still give one empty entry.
+        if (list.isEmpty())
+            continue;
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray& entry : entries) {
+            bool number = false;
+            const int stops = entry.toInt(&number);
+            if (!number || stops <= 0) {
+                std::fprintf(stderr, "--memory_stops: \"%s\" is not a number of stops\n",
+                             entry.constData());
+                return false;
+            }
+            memoryStops.push_back(stops);
+        }
+    }
+    return true;
+}
+
 // The most resident memory above the start while a document of the stops is read in a
-// transaction that is rolled back, sampled every 1,000 parts.
+// transaction that is rolled back, sampled every 1,000 parts; -1 when the document cannot be
+// written or is not read whole.
 qint64 peakAbove(int stops)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("m.xml"));
@@ -271,14 +309,16 @@
     {
         TRequestsRows rows(c, fixture().key);
         TRequestsReader reader(rows, 1, QDate(2003, 3, 5), {});
-        vx::text::TXmlScanner scanner;
+        // A document above the scanner's default limit gets a limit that its size cannot reach.
+        vx::text::TXmlScanner scanner(
+            std::max<qint64>(vx::text::TXmlScanner::DefaultLimit, QFile(path).size() + 1));
         if (!scanner.LoadFromFile(path))
             return -1;
         // Begun only after the file has loaded, so the early return above leaves no transaction
         // open.
         c.beginTransaction();
         long parts = 0;
-        ReadRequestsDocument(scanner, reader, [&] {
+        const bool whole = ReadRequestsDocument(scanner, reader, [&] {
             // A read of 2,500 parts is sampled at 1,000 and 2,000; one of fewer than 1,000 is
             // never sampled and gives a result of 0.
             if (++parts % 1000 == 0)
@@ -286,6 +326,8 @@
         });
         // Takes back the rows of this read, so the next size starts from the same tables.
         c.rollbackTransaction();
+        if (!whole)
+            return -1;
     }
     QFile::remove(path);
     return peak - start;
@@ -296,6 +338,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readMemoryStops(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (perStop[0] > 0 && perStop[1] > 0)
@@ -304,12 +348,18 @@
                     Stops, Items, perStop[0], perStop[1], perStop[0] / perStop[1]);
     // Builds the fixture here if no benchmark has done so, for example when a filter left both
     // out.
-    if (fixture().ok) {
+    if (!memoryStops.empty() && fixture().ok) {
         // Warm the allocator and the database's cache first.
         peakAbove(Stops);
-        for (int stops : {2500, 10000, 40000})
-            std::printf("memory above the start while reading %d stops: %.1f MB\n", stops,
-                        double(peakAbove(stops)) / (1024.0 * 1024.0));
+        for (int stops : memoryStops) {
+            const qint64 above = peakAbove(stops);
+            if (above < 0)
+                std::printf("memory above the start while reading %d stops: the document was not read whole\n",
+                            stops);
+            else
+                std::printf("memory above the start while reading %d stops: %.1f MB\n", stops,
+                            double(above) / (1024.0 * 1024.0));
+        }
     }
     benchmark::Shutdown();
     return 0;
